The play-area test in FigureTest checks where a figure is lost only when it falls past the bottom. A figure flung sideways that died too early would still pass, and so would an upward throw that never left the view or a camera-less fall that never got below it. The test should confirm that these figures really go where their case says, so that a wrong boundary is noticed.

The loop keeps one number, `hipsYAtDeath`, which is the height of the hips after the last frame run. The only place that reads it is the `!c.ground` branch inside `if (c.dies)`. A figure that dies over a floor is therefore checked for its flags and its face, but not for its position. A figure that survives gets no position check at all. For those cases the test shows that the flags have the expected values, but not that the motion that should produce them took place.

Two examples show the gap. Suppose a figure thrown to the right is declared lost with its hips at x 2.3, well inside the view. `IsDead` and `LeftPlayArea` are both true, the face is dead and there is a floor, so the case passes today. Suppose also that the upward throw never leaves the ground. The figure stays alive for all 250 frames, and that passes too, although the comment at the loop says the throw has to climb out of sight to about 8.5.

I keep the whole hips position instead of its height alone, together with the highest point reached. For a sideways death I measure the distance towards the side of the throw and require it to lie between 3.24 and 4.24, each plus `margin`. `PlayAreaMargin` is 1, so x 2.3 now fails while x 4.4 passes. The half width of the view is 5.7735 * 1080 / 1920, about 3.248, so 3.24 stays just inside the exact border and rounding cannot fail a correct figure. At 16 units a second the hips cover 0.32 in a 0.02 s frame, so one unit of slack allows for about three frames of delay. I considered asking `InPlayArea` whether the final position is outside, but the figure probably uses that same function to decide its own death, so a wrong border would agree with itself. Fixed numbers, as the bottom check already uses, are independent of it.

The survivors need different checks. Without a camera, the hips must end below -5.77 - `margin`, where a figure with a camera would be lost. Five seconds of free fall go far beyond that. For the upward throw, the highest point must exceed 5.77, the top of the view, and the hips must end below 0. The expected peak of about 8.5 leaves room for some drag. A peak that stays at the starting height of -3 now fails. I keep the bound on the final height loose because the pose in which the figure lands is not what this case is about.

The existing bottom bounds keep their values and only read the height from the stored position. The assertions on the death flags and the face stay as they are. The sideways bounds rely on the test screen having the 1080 by 1920 shape, which the half width of 3.25 used for this scene already assumes.

@@ -726,12 +726,16 @@
         // Every part gets the same velocity, so the figure flies as a whole and the joints do not
         // brake it.
         for (RagdollPartBehaviour* part : figure->Parts()) part->Body()->SetVelocity(c.velocity);
-        float hipsYAtDeath = 0;
+        // Where the hips are after the last frame run (the one of the death, if it dies), and the
+        // highest they have been.
+        Vec3 hips = c.start;
+        float top = c.start.y;
         // At most 250 * 0.02 = 5 s. The upward throw needs them: at 15 it climbs about 11.5, from
         // -3 to 8.5 and out of sight, and is back after about 3 s.
         for (int i = 0; i < 250 && !figure->IsDead(); ++i) {
             Frames(1, 0.02);
-            hipsYAtDeath = figure->Position().y;
+            hips = figure->Position();
+            top = std::max(top, hips.y);
         }
         EXPECT_EQ(figure->IsDead(), c.dies);
         EXPECT_EQ(figure->LeftPlayArea(), c.dies);
@@ -742,10 +746,26 @@
         if (c.dies) {
             EXPECT_EQ(figure->Face()->CurrentFaceType(), FaceType::Dead);
             if (!c.ground) {  // it dies as it passes the bottom of the play area, not before
-                EXPECT_LT(hipsYAtDeath, -5.77f - margin);
+                EXPECT_LT(hips.y, -5.77f - margin);
                 // After a fall of at least 2.77 the hips move at more than 7 units a second, about
                 // 0.15 a frame, so half a unit allows for noticing the crossing a few frames late.
-                EXPECT_GT(hipsYAtDeath, -5.77f - margin - 0.5f);
+                EXPECT_GT(hips.y, -5.77f - margin - 0.5f);
+            } else {  // flung out: it dies as it passes the side it was thrown to, not before
+                float outward = c.velocity.x > 0 ? hips.x : -hips.x;
+                // Just under the exact half width of 3.248, so that rounding cannot matter.
+                EXPECT_GT(outward, 3.24f + margin);
+                // At 16 units a second the hips move 0.32 a frame, so one unit again allows for a
+                // few frames.
+                EXPECT_LT(outward, 3.24f + margin + 1.0f);
+            }
+        } else {
+            // A survivor must have made the journey that its case is about.
+            if (!c.camera) {
+                EXPECT_LT(hips.y, -5.77f - margin) << "fell past where a camera would have it die";
+            }
+            if (c.velocity.y > 0) {
+                EXPECT_GT(top, 5.77f) << "was out of sight above";
+                EXPECT_LT(hips.y, 0) << "came down again";
             }
         }
     }
